In the title pattern tokenizer, reading a bracketed list is written inline in the loop that walks the pattern. A second index and a nested loop sit inside one branch, and the code that stores a range is repeated for a single character. Make list reading separate and free of that repetition, so the wildcard syntax is easier to follow and change. Matching results must stay exactly the same.

The `[` branch of `Tokenize` does two jobs at once. It finds the closing bracket and moves `i` past it, which concerns the whole pattern. It then interprets the text between the brackets, which concerns only that list: the leading `!`, the ranges, and the hyphens that stand for themselves. The second job brings its own index `k`, its own loop and a `list` view that is shortened in place, all nested in one arm of an if chain. Inside that loop, `token.ranges.emplace_back` appears twice, although a single character is just a range whose bounds are equal.

I want the interpretation of a list in its own function, `ReadList`, which takes the text between the brackets and returns the finished token. The unclosed bracket stays in `Tokenize`, because it makes the whole tokenization return false and a function that reads one list has no business deciding that. The empty list also stays there, because it produces no token at all. Handling it in `ReadList` would need an optional result or an output parameter for one case that the caller can test directly. `ReadList` therefore requires a non-empty list, and its comment says so, since it calls `list.front()`.

The two `emplace_back` calls become one if I save `low` first, advance `k` by 2 only when a range is present, and then take the upper bound from `list[k]`. With no range, `k` has not moved, so both bounds are the same character. For `[!a-cx]`, the present code sets `negated` and stores the ranges a to c and x to x, and the new code stores exactly the same. For `[a-]`, the test `k + 2 < list.size()` is 2 < 2, which is false, so both versions store a to a and then the hyphen as its own range.

A few corner cases deserve care. `[!]` is not an empty list when the emptiness check runs, so it must still yield a negated token with no ranges; the check therefore has to come before the `!` is removed, as it does today. `[]` must still add nothing while `i` moves to the closing bracket, so the assignment to `i` cannot depend on the list having content. A range such as `c-a` must keep its bounds in the written order, because swapping them would turn a list that holds no character into one that does.

`MatchesPattern` keeps its signature, so the title filter and the fuzz target that call it need no change. The existing table of texts and patterns in the filter test checks results through that same function, which is the right level for this work. It should pin down `[a-]`, `[-a]`, `[!]`, `[]` and a reversed range; whether each of them is already in the table still has to be checked. The new function needs no test of its own, because each of these cases can be reached through a pattern.

@@ -16,6 +16,23 @@
   bool negated = false;                                         // kList
 };
 
+// Reads the text between "[" and "]", which must not be empty, into one token.
+Token ReadList(std::string_view list) {
+  Token token(Token::kList);
+  if (list.front() == '!') {
+    token.negated = true;
+    list.remove_prefix(1);
+  }
+  for (size_t k = 0; k < list.size(); ++k) {
+    const auto low = static_cast<unsigned char>(list[k]);
+    // A hyphen between two characters makes a range; at either end it is itself.
+    if (k + 2 < list.size() && list[k + 1] == '-') k += 2;
+    // A single character is its own upper bound; a range written upper bound first holds none.
+    token.ranges.emplace_back(low, static_cast<unsigned char>(list[k]));
+  }
+  return token;
+}
+
 // Reads `pattern` into `tokens`; false when a "[" is never closed.
 bool Tokenize(std::string_view pattern, std::vector<Token>& tokens) {
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -30,27 +47,10 @@
     } else if (c == '[') {
       const size_t close = pattern.find(']', i + 1);
       if (close == std::string_view::npos) return false;
-      std::string_view list = pattern.substr(i + 1, close - i - 1);
+      const std::string_view list = pattern.substr(i + 1, close - i - 1);
       i = close;
       // An empty list stands for no character at all: it matches the empty text in its place.
-      if (list.empty()) continue;
-      Token token(Token::kList);
-      if (list.front() == '!') {
-        token.negated = true;
-        list.remove_prefix(1);
-      }
-      for (size_t k = 0; k < list.size(); ++k) {
-        const auto low = static_cast<unsigned char>(list[k]);
-        // A hyphen between two characters makes a range; at either end it is itself.
-        if (k + 2 < list.size() && list[k + 1] == '-') {
-          // A range written upper bound first holds no character.
-          token.ranges.emplace_back(low, static_cast<unsigned char>(list[k + 2]));
-          k += 2;
-        } else {
-          token.ranges.emplace_back(low, low);
-        }
-      }
-      tokens.push_back(std::move(token));
+      if (!list.empty()) tokens.push_back(ReadList(list));
     } else {
       Token token(Token::kChar);
       token.ch = static_cast<unsigned char>(c);
